In a long results table nothing shows where the load gets to its final temperature Tk. A reader has to scroll and compare numbers column by column, although this is the main thing they look for. In each temperature column of the load (charge, surface, core, fastest piece's core), please show the first cell at or above Tk in bold. Hovering over that cell or over the column's heading should give Tk and the time it was reached. A column that stays below Tk gets no mark, and neither do the time and furnace columns. Displayed numbers, headings and copied text stay as they are.

The model answers a small set of roles. In data, the display text, the alignment and the background of the time column have their own cases, and any other role falls to the default case and returns an empty QVariant. In headerData, once the alignment is dealt with, every role other than Qt::DisplayRole also returns an empty QVariant. A view that asks for a font or a tooltip therefore gets nothing, and a cell at the final temperature looks like its neighbours.

The information is already in the result. The case kept in Vysledek holds Tk, and the columns hold the temperatures per step. What is missing is a link between the two that the view can draw. Qt::FontRole and Qt::ToolTipRole are the standard way to provide it, and the usual item delegate and header view understand both, so probably no view code has to change.

To find the first cell at or above Tk I need each column as a sequence with a definite end. Today those ends are written into text, one per case. The charge is bounded by posledniRadek, the surface and core by the size of the core's teplota, and the fastest piece by its own vector. If I searched the vectors separately, I would repeat these bounds, and a later change to one copy could mark a cell that is displayed blank.

So I put the bounds in one helper, TeplotySloupce, which returns a std::span over the temperatures a column really shows. text then uses that span for its four load columns, with a single test of i against the span's size. The headers already use defaulted comparison operators and std::numbers, so the program is built as C++20 and std::span is available.

The column kinds are a private enum of the model, and the header stays as it is, so a free function cannot name that type. A function template can deduce it from its argument, which is legal and keeps the helper local to this source file. The alternative is a switch over the kinds in both data and headerData, and that is the duplication I want to avoid.

The rewritten text cases must display what they display now. For the charge, radek <= posledniRadek() is the same condition as the row being less than posledniRadek() + 1. When a result has no rows, posledniRadek() is -1, so the span is empty and the cell is blank, as before. The helper also limits each span to its own vector's size. That matters only if the vectors disagree in length, where the present index would run past the end.

For the core there is another candidate, Jadro->krok, which is the first step whose core reached Tk. I prefer to compare the column's values, for two reasons. The surface and the fastest piece have no such step stored as a row, so they would need a different rule. Also, the mark should agree with the numbers the reader sees in that column, and a comparison on the same floats guarantees that.

The word first needs care. A furnace curve or a soak can let a temperature dip and rise again, so a test of only the cell and its predecessor could mark several rows. Take a column with 880, 905, 898 and 903 and a Tk of 900. Row 1 and row 3 both rise through 900, but only row 1 may be marked. JeDosazeni therefore finishes with RadekDosazeni, which finds the first such row from the start. For row 3 it returns 1, so row 3 stays plain.

That search is linear, and a view asks for the font of every cell it paints. A result may have 10001 rows, so I test the cell itself and the one above it first. A cell below Tk, or one whose predecessor is already at Tk, is rejected without a search. In an ordinary heat-up only the marked cell pays for the full scan, so I see no need for a cache, which would also need a new member in the header.

For a longer example, take Tk 900, a CasKrok of 10, a charge whose stored rows and times end at row 120, and 150 core values of which the last, at row 149, is the first to be at least 900. Today FontRole for that core cell gives an empty QVariant, and so does ToolTipRole for its heading. With the change the cell gets a bold font. The heading's tooltip has the column name on one line and then ≥ 900 with the degree unit, a colon, and 1490 with the unit of seconds.

The 1490 comes from text called with Sloupec::Cas, so the tooltip uses the same rule as the time column, including the row times the step where no time is stored. The words come from string IDs that headerData already uses. I have no string ID for a phrase such as final temperature reached, and the ≥ sign with the value of Tk reads the same in both languages. The marked cell returns its heading's tooltip, so the two cannot drift apart.

The bold font is a default QFont with only its weight set. Qt's delegate resolves it against the view's font, so family and size should carry over. I choose bold over a background colour because the background already sets the time column apart as a header. The one thing to check in the view is that its column width leaves room for bold digits, which are slightly wider.

The furnace column gets no mark, because the furnace passing Tk says nothing about the load, and the time column holds no temperature. For both, the helper returns an empty span and both roles stay empty. Callers should notice no other difference. The table view reads headings with the default display role, and the clipboard text comes from textBloku, which uses display text, so neither picks up the new roles.

A test should pin the marked row in a column that first reaches Tk in the middle, and in one that dips below and returns. It should check that a column ending below Tk has neither font nor tooltip, and that a temperature exactly equal to Tk counts as reached. A charge column shorter than the core should still be blank after its end. For the tooltip, a core row beyond the stored times is the useful case, since it checks the computed time.

@@ -2,19 +2,80 @@
  * A Qt table model over a result that it does not own. obnov fixes the column kinds and the row
  * count once, and data and headerData then build each cell's text on demand through text. druhy_
  * maps a view column to its kind, and column 0 is always the time, shown as a fixed, unselectable
- * column with the button background. textBloku reuses data and headerData, so copied text matches
- * what the grid shows.
+ * column with the button background. In each temperature column of the load, the first cell at or
+ * above the final temperature Tk is bold, and the tooltips of that cell and of the column's heading
+ * give its time. textBloku reuses data and headerData, so copied text matches what the grid shows.
  */
 #include "ui/views/tabulka_vysledku.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "files/cisla.h"
 #include "files/retezce.h"
 
 namespace zorvet {
+
+namespace {
+
+// The temperatures of the load that a column shows, from row 0 to the column's own end; past it
+// the column is blank. Empty for the time and for the furnace, which are not the load's. The
+// column kinds are private to the model, so their type is left to be deduced.
+template <typename Druh>
+std::span<const float> TeplotySloupce(const Vysledek& v, Druh druh) {
+    const auto prvnich = [](const std::vector<float>& hodnoty, std::size_t pocet) {
+        return std::span<const float>(hodnoty).first(std::min(hodnoty.size(), pocet));
+    };
+    switch (druh) {
+        case Druh::Vsazka:
+            // A result without rows has posledniRadek -1, which gives an empty column.
+            return prvnich(v.Vysledky.TeplotaVsazky, static_cast<std::size_t>(v.posledniRadek() + 1));
+        case Druh::Povrch:
+            if (v.Jadro) {
+                // The surface is shown as far as the core's rows.
+                return prvnich(v.Jadro->povrch, v.Jadro->teplota.size());
+            }
+            break;
+        case Druh::Jadro:
+            if (v.Jadro) {
+                return std::span<const float>(v.Jadro->teplota);
+            }
+            break;
+        case Druh::Nejrychlejsi:
+            if (v.Usporadani) {
+                return std::span<const float>(v.Usporadani->jadroNejrychlejsiho);
+            }
+            break;
+        case Druh::Cas:
+        case Druh::Pec:
+            break;
+    }
+    return {};
+}
+
+// The first row at or above the final temperature tk; -1 when the column does not reach it.
+int RadekDosazeni(std::span<const float> teploty, float tk) {
+    const auto prvni = std::find_if(teploty.begin(), teploty.end(), [tk](float t) { return t >= tk; });
+    return prvni != teploty.end() ? static_cast<int>(prvni - teploty.begin()) : -1;
+}
+
+// Whether a row is the one RadekDosazeni finds. The cell and the one above it rule out nearly
+// every row, so that drawing a long table does not search the column for each cell.
+bool JeDosazeni(std::span<const float> teploty, int radek, float tk) {
+    const auto i = static_cast<std::size_t>(radek);
+    if (i >= teploty.size() || !(teploty[i] >= tk) || (i > 0 && teploty[i - 1] >= tk)) {
+        return false;
+    }
+    // A temperature may fall below tk and rise again: only the first time counts.
+    return RadekDosazeni(teploty, tk) == radek;
+}
+
+}  // namespace
 
 TabulkaVysledku::TabulkaVysledku(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,23 +124,22 @@
     // result, so vysledek_ is non-null here.
     const Vysledek& v = *vysledek_;
     const auto i = static_cast<std::size_t>(radek);
-    const std::size_t jadro = v.Jadro ? v.Jadro->teplota.size() : 0;
     switch (druh) {
         case Sloupec::Cas:
             // Past the stored times (the core's extra rows), the time is the row times the step,
             // computed in double; for example, row 130 with CasKrok 10 gives 1300.
             return TextObecny(i < v.Vysledky.Cas.size() ? v.Vysledky.Cas[i]
                                                         : static_cast<float>(radek * static_cast<double>(v.Uloha.CasKrok)));
-        case Sloupec::Vsazka:
-            return radek <= v.posledniRadek() ? TextObecny(v.Vysledky.TeplotaVsazky[i]) : QString();
         case Sloupec::Pec:
             return TextObecny(v.teplotaPece(radek));
+        case Sloupec::Vsazka:
         case Sloupec::Povrch:
-            return i < jadro ? TextObecny(v.Jadro->povrch[i]) : QString();
         case Sloupec::Jadro:
-            return i < jadro ? TextObecny(v.Jadro->teplota[i]) : QString();
-        case Sloupec::Nejrychlejsi:
-            return i < pole()->jadroNejrychlejsiho.size() ? TextObecny(pole()->jadroNejrychlejsiho[i]) : QString();
+        case Sloupec::Nejrychlejsi: {
+            // Each of these columns is blank after its own end.
+            const std::span<const float> teploty = TeplotySloupce(v, druh);
+            return i < teploty.size() ? TextObecny(teploty[i]) : QString();
+        }
     }
     return {};
 }
@@ -112,6 +172,21 @@
                 return QGuiApplication::palette().button();
             }
             return {};
+        case Qt::FontRole:
+        case Qt::ToolTipRole: {
+            // Only the first cell of a column at or above the final temperature is marked.
+            if (!JeDosazeni(TeplotySloupce(*vysledek_, druhy_[index.column()]), index.row(), vysledek_->Uloha.Tk)) {
+                return {};
+            }
+            if (role == Qt::ToolTipRole) {
+                // The heading's tooltip tells of this very cell.
+                return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
+            }
+            // Only the weight is set, so the rest of the font stays the view's.
+            QFont pismo;
+            pismo.setBold(true);
+            return pismo;
+        }
         default:
             return {};
     }
@@ -125,11 +200,28 @@
         // A name too long for its column goes on to another line of the tall header.
         return static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (section < 0 || section >= druhy_.size()) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The column's name and, below it, when it reached the final temperature; for example
+        // "≥ 900 °C: 1490 s". A column that does not reach it has no tooltip, nor have the time
+        // and the furnace.
+        const float tk = vysledek_->Uloha.Tk;
+        const int radek = RadekDosazeni(TeplotySloupce(*vysledek_, druhy_[section]), tk);
+        if (radek < 0) {
+            return {};
+        }
+        const QString nazev =
+            headerData(section, orientation).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString mez = QString(QChar(0x2265)) + QLatin1Char(' ') + TextObecny(tk) + QLatin1Char(' ') +
+                            Text(id::JednotkaStupne, jazyk_);
+        // The time is written as the time column writes it.
+        const QString cas = text(radek, Sloupec::Cas) + QLatin1Char(' ') + Text(id::JednotkaSekundy, jazyk_);
+        return QString(nazev + QLatin1Char('\n') + mez + QLatin1String(": ") + cas);
     }
     // Each heading puts its unit on a line of its own, and textBloku later turns that newline into
     // a space.
